Several HTTP tests describe a limit but check only one side of it, so wrong behaviour could pass.

- A request that times out far too early looks like a correct timeout.
- A body of exactly the allowed size is not tried.
- A broken connection may be reported as a timeout.
- `Http::Settle` is not timed.
- The frame-count check for a closed port cannot fail.
- After an abort, the other request's connection may be gone too.
- A request posted after shutdown only has to be done.

Please make these checks hold on both sides, and show that timeouts follow real time, not the engine's clock. The comment on the stepping limit should also be right.

These tests are mostly about limits: a request timeout, a response size cap, the limit given to `Http::Settle`, and a small number of frames for a refused connection. The common weakness is that the checks look at the outcome and not at where the limit lies. An outcome such as "timed out" is the same whether the timeout fires at the right moment or almost at once, so the current expectations accept both.

The table of replies and failures shows this most clearly. The rows that expect "timed out" compare the code and the texts, but not the elapsed time. Take the row with `timeoutMs = 200`: if a unit mistake ended that request after 20 ms, the code would still be 0 and the text still "timed out", and the row would pass. With the elapsed time measured, 20 is below the lower bound of 190, so the row fails, while a request that ends at 203 ms passes.

To measure this I need real time, because the engine in these tests runs on a virtual clock that moves only when it is stepped. A small stopwatch on `std::chrono::steady_clock` is enough. I considered deriving the time from the number of frames stepped, but a frame has no fixed real duration here: `StepUntil` waits on the sockets for up to 5 ms between frames and returns sooner when something arrives. The frame count would therefore say little about when a timeout fired.

The bounds need some care, or the tests become unreliable. The lower bound allows 10 ms below the limit, since both the timer and my own measurement work in whole milliseconds. The upper bound is the limit plus 4000 ms, which is generous enough for a busy machine and still useful. It stays below the 10 s after which `StepUntil` gives up, and also below the 5 s timeout of the request that outlives the second call to `Http::Settle`.

The size cap has the same gap at its boundary. The current row sends 101 bytes against a cap of 100 and expects "response too large". If the client compared with `>=` instead of `>`, that row would still pass, and a legitimate body of 100 bytes would be refused without any test noticing. `HttpOptions` says that a longer body fails, so a body of exactly 100 bytes has to arrive with code 200 and its full text.

I also want the boundary checked when no length is announced. With a `Content-Length`, a client can refuse a response from its headers alone; without one, it has to count what it receives. The trickled rows go one step further by sending at most 10 bytes at a time. If the client compared the cap with each piece separately, 101 bytes would pass as a series of small pieces. The new rows expect that body to fail and the 100-byte one to arrive whole.

The failure rows with an empty expected error accept any non-empty text. These are the dropped and reset connections, and none of them sets a timeout or sends a large body. Today a dropped connection reported as "timed out" would pass, although the test is called `RepliesAndFailuresAreTellable`. I don't want to fix the exact wording, because it probably comes from the transport library and may vary with its version. Excluding the two texts that belong to limits is enough, and the comment on the `error` field has to say so.

The closed-port test contains an expectation that cannot fail. It steps for at most 20 frames and then checks that the returned count is at most 20, which holds for any request. Its own comment admits this and relies on `IsDone` afterwards. If the refusal took 35 frames, the present lines would report only that the request is not done. Stepping with the usual limit and then comparing the count gives 35 against 20, so the failure names the actual problem. The strictness stays the same: the request still has to end within 20 frames.

Once that call is changed, nothing needs a separate frame limit in `FramesUntilDone`, so I drop the parameter. Its comment also needs correcting. It says that the limit counts frames and not real time, but `StepUntil` also stops after 10 s of real time. With up to 5 ms of waiting per frame, 3000 frames can take about 15 s, so for a silent server the real-time limit probably comes first.

For `Http::Settle`, the first call is meant to return as soon as nothing is in flight. The slow reply comes after 200 ms and the other request times out at 300 ms, so the call should take about 300 ms, yet a call that always used its full 10000 ms would pass today. The stopwatch starts before the request with the 300 ms timeout is posted, so the lower bound holds wherever the transport starts its own timer.

The second call has the opposite problem. It passes a limit of 100 ms and then checks only that the request is not done. A version of `Http::Settle` that returned immediately would satisfy that perfectly. Measuring the call closes this gap, and waiting for the server's third request shows that the transfer was really started, since no frame runs in this test. A last call after aborting the request confirms that an idle `Http::Settle` does not sit out its limit.

Whether the timeout follows real time or the engine's clock deserves its own test. A request with a 5000 ms timeout meets a reply held back for 100 ms, and ten frames of one second move the virtual clock to 10 s. If engine time counted, the request would end as "timed out"; with real time it gets its 200. I don't assert that the request is still running after those ten frames, because a stalled machine could make that false for no good reason.

Two further checks are one-sided in a different way. `WaitForOpenConnections(1)` waits for at most one open connection, so it also succeeds when the abort has closed both. Reading `OpenConnections` right afterwards and expecting exactly 1 shows that the other request kept its connection. This is safe because the server holds the connection open for a reply that never comes.

After `Shutdown`, the late request is only checked for being done, which says nothing about how it ended. `Http.h` promises a network error for a request made while no engine runs, so I expect `IsNetworkError` and code 0. I also wait 50 ms for a fourth request at the server and expect none, since three have arrived by then. That costs a short fixed wait in one round of the loop, which seems a fair price for showing that nothing was sent.

@@ -33,10 +33,36 @@
 
 constexpr float Frame = 1 / 60.f;
 
-// The limit counts frames, not real time: 3000 frames of 1/60 s are 50 s on the engine's clock. It
-// keeps a request that never ends from hanging the test, so callers check IsDone afterwards.
-int FramesUntilDone(Engine& engine, const HttpRequest& request, int maxFrames = 3000) {
-    return TestSupport::StepUntil(engine, [&] { return request.IsDone(); }, maxFrames, Frame);
+// Returns the number of frames stepped. StepUntil gives up after 3000 frames or after 10 s of real
+// time, whichever comes first. That keeps a request that never ends from hanging the test, so
+// callers check IsDone afterwards.
+int FramesUntilDone(Engine& engine, const HttpRequest& request) {
+    return TestSupport::StepUntil(engine, [&] { return request.IsDone(); }, 3000, Frame);
+}
+
+// Real time since the object was made. Request timeouts and the limit of Http::Settle count real
+// time, while the engine's virtual clock moves only when a test steps it.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start = Clock::now();
+};
+
+// How long after its limit something may end. It is generous, so that a busy machine does not fail
+// a test, but shorter than the longer limits that the tests must tell apart from the short ones.
+constexpr int LateMs = 4000;
+
+// Checks that what the stopwatch measured was ended by a limit of limitMs: neither early nor long
+// after it. The 10 ms taken off allow for timers that round to whole milliseconds.
+void ExpectEndedAtLimit(const Stopwatch& watch, int limitMs) {
+    const int64_t ms = watch.Ms();
+    EXPECT_GE(ms, limitMs - 10) << "ended before its limit of " << limitMs << " ms";
+    EXPECT_LT(ms, limitMs + LateMs) << "ended long after its limit of " << limitMs << " ms";
 }
 
 // Written by the routine and read by the test. It is held through a shared pointer so that it
@@ -167,12 +193,14 @@
         HttpOptions options;
         long code;          // 0: a network error is expected
         std::string text;   // expected body when a response arrives
-        std::string error;  // expected error text ("" : any non-empty one)
+        std::string error;  // expected error text ("" : any non-empty one that names no limit)
     };
     // Any status that arrives counts as a response, so 500 and 302 are not network errors, and the
     // redirect is handed back as it is. A connection that breaks, a timeout and a body over the
     // limit are network errors. The huge replies of 5 MiB exceed the default limit with or without
-    // an announced length, and the small cap is passed by a single byte, 101 against 100.
+    // an announced length, and the small cap is exceeded by a single byte, 101 against 100, while a
+    // body of exactly 100 bytes still fits. Without an announced length the client has to count
+    // what arrives, and the trickled rows make it add up pieces that are each far below the cap.
     const std::vector<Case> cases = {
         {"server error", Reply::Status(500), {}, 500, "status 500", ""},
         {"html page", Reply::Html(), {}, 200, Reply::Html().body, ""},
@@ -188,10 +216,16 @@
         {"huge with length", Reply::Huge(5 << 20), {}, 0, "", "response too large"},
         {"huge without length", Reply::Huge(5 << 20).WithoutLength(), {}, 0, "", "response too large"},
         {"over a small cap", Reply::Json(200, std::string(101, '1')), {.maxResponseBytes = 100}, 0, "", "response too large"},
+        {"over it without length", Reply::Json(200, std::string(101, '1')).WithoutLength(), {.maxResponseBytes = 100}, 0, "", "response too large"},
+        {"over it in pieces", Reply::Json(200, std::string(101, '1')).WithoutLength().Trickle(10, 2), {.maxResponseBytes = 100}, 0, "", "response too large"},
+        {"at a small cap", Reply::Json(200, std::string(100, '1')), {.maxResponseBytes = 100}, 200, std::string(100, '1'), ""},
+        {"at it without length", Reply::Json(200, std::string(100, '1')).WithoutLength(), {.maxResponseBytes = 100}, 200, std::string(100, '1'), ""},
+        {"at it in pieces", Reply::Json(200, std::string(100, '1')).WithoutLength().Trickle(10, 2), {.maxResponseBytes = 100}, 200, std::string(100, '1'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Script("/case", c.reply);
+        const Stopwatch watch;
         auto r = PostAndWait("/case", c.options);
         EXPECT_EQ(r->ResponseCode(), c.code);
         if (c.code != 0) {
@@ -202,8 +236,17 @@
             EXPECT_TRUE(r->IsNetworkError());
             // Whatever part of the body had arrived before the failure is not exposed.
             EXPECT_EQ(r->Text(), "");
-            if (c.error.empty()) EXPECT_NE(r->Error(), "");
-            else EXPECT_EQ(r->Error(), c.error);
+            if (c.error.empty()) {
+                EXPECT_NE(r->Error(), "");
+                // These rows reach neither limit, so neither may be given as the reason.
+                EXPECT_NE(r->Error(), "timed out");
+                EXPECT_NE(r->Error(), "response too large");
+            } else {
+                EXPECT_EQ(r->Error(), c.error);
+            }
+            // A request that is cut off too early has the same error text, so the time is checked
+            // as well.
+            if (c.error == "timed out") ExpectEndedAtLimit(watch, c.options.timeoutMs);
         }
     }
     // Shows that the 302 above was not followed behind the scenes.
@@ -213,9 +256,10 @@
 TEST_F(HttpTest, AClosedPortFailsWithinAFewFrames) {
     ClosedLoopbackPort closed;
     auto request = Http::PostForm(closed.Url("/tracker/initialize"), {{"a", "1"}});
-    // The stepping itself stops at 20 frames, so this line alone would not prove much; the check
-    // of IsDone below shows that the request ended within them.
-    EXPECT_LE(FramesUntilDone(engine, *request, 20), 20);
+    // The stepping goes on past 20 frames if it has to, so a failure that comes too late is
+    // reported here with the number of frames it took.
+    const int frames = FramesUntilDone(engine, *request);
+    EXPECT_LE(frames, 20);
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_EQ(request->ResponseCode(), 0);
@@ -307,6 +351,8 @@
     EXPECT_EQ(request->Error(), "aborted");
     EXPECT_EQ(Http::InFlight(), 1u);
     EXPECT_TRUE(server.WaitForOpenConnections(1)) << "the aborted request's connection is closed";
+    // The wait is also content with no open connection at all, so the exact number is checked too.
+    EXPECT_EQ(server.OpenConnections(), 1u) << "the other request keeps its connection";
 
     // Later frames must neither replace the error of the aborted request nor end the other one.
     for (int i = 0; i < 5; ++i) engine.Step(Frame);
@@ -344,11 +390,13 @@
     server.Script("/slow", Reply::Json(200, "{}").Delay(200));
     server.Script("/never", Reply::Never());
     auto slow = Post("/slow");
+    const Stopwatch untilTimeout;
     auto never = Post("/never", {{"a", "1"}}, {.timeoutMs = 300});
     const int64_t frame = Time::FrameCount();
     // Returns as soon as nothing is in flight, well before its limit of 10 s: the slow reply comes
     // after 200 ms, and the other request ends by its own timeout of 300 ms.
     Http::Settle(10000);
+    ExpectEndedAtLimit(untilTimeout, 300);
     EXPECT_EQ(Time::FrameCount(), frame); // no frame ran
     EXPECT_EQ(slow->ResponseCode(), 200);
     EXPECT_EQ(never->Error(), "timed out");
@@ -357,9 +405,34 @@
     // Bounded by its own limit too.
     auto again = Post("/never", {{"a", "1"}}, {.timeoutMs = 5000});
     // Here the limit is shorter than the request's timeout of 5 s, so Settle returns while the
-    // request is still running.
+    // request is still running, but not before the limit is used up.
+    const Stopwatch untilLimit;
     Http::Settle(100);
+    ExpectEndedAtLimit(untilLimit, 100);
     EXPECT_FALSE(again->IsDone());
+    EXPECT_EQ(Http::InFlight(), 1u);
+    // No frame has run since the request was posted, so Settle itself must have sent it.
+    EXPECT_TRUE(server.WaitForRequests(3));
+    EXPECT_EQ(Time::FrameCount(), frame);
+
+    // With nothing in flight there is nothing to wait for, however long the limit is.
+    again->Abort();
+    const Stopwatch idle;
+    Http::Settle(10000);
+    EXPECT_LT(idle.Ms(), LateMs);
+}
+
+TEST_F(HttpTest, ATimeoutCountsRealTimeAndNotTheEnginesClock) {
+    server.Script("/p", Reply::Json(200, "{}").Delay(100));
+    auto request = Post("/p", {{"a", "1"}}, {.timeoutMs = 5000});
+    // Ten frames of one second move the engine's clock by 10 s, twice the timeout, while hardly
+    // any real time passes. The reply is held back, so the request has to live through them.
+    for (int i = 0; i < 10; ++i) engine.Step(1.f);
+    FramesUntilDone(engine, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "{}");
 }
 
 TEST_F(HttpTest, ARoutineAwaitsTheRequest) {
@@ -406,6 +479,11 @@
                 // would have no frames left to carry it to its end.
                 auto late = Http::PostForm(server.Url("/never"), {});
                 EXPECT_TRUE(late->IsDone()) << "no request starts once the engine has shut down";
+                // Being done is not enough: the caller must be told that it failed, and nothing
+                // may have been sent. The short wait gives a stray request time to show up.
+                EXPECT_TRUE(late->IsNetworkError());
+                EXPECT_EQ(late->ResponseCode(), 0);
+                EXPECT_FALSE(server.WaitForRequests(4, 50)) << "the late request reached the server";
             }
         }
         for (auto& r : requests) {
